The run scene tests press the desktop's keys but never take the focus away from the window, although a running run is meant to pause then and stay paused until the player resumes it. We want that pinned for a first run, a revived run and a run under the open shape chart. We also want it shown that losing the focus before the first tap or over the revive offer pauses nothing. The tests that start, lose and revive a run repeat the same steps and check little on the way, so a run in a wrong state can slip through. Each stage they reach should be verified.

The opening comment says these tests are about the desktop's keys starting, pausing, reviving and leaving the run. Another desktop event matters just as much: the window losing its focus. `PauseController::OnApplicationPause` documents that a running run pauses then, and stays paused when the app comes back until the player resumes it. No test here sends that notice, so the dressed scene could stop honouring it while all of these tests still pass.

The second weakness is how the tests reach the state they want to examine. Starting a run and waiting for `IS_GAME_OVER()` with a limit of 60 seconds is written out in four tests, and waiting for the granted revive in two. The focus cases need the same stages, so following the present pattern would mean copying these waits again.

The copies also check unevenly. The game-over test checks `IS_GAME_OVER()`, `LIVES()` and `ReviveUsed` after the final press, while the drawing panel test checks only `IS_GAME_OVER()`. Neither asks `IsRunning()`, which combines started, not over, not cleared and not waiting for the revive press. That is the property the rest of the game depends on when it decides whether the figure should move.

I therefore put the stages into the fixture as `StartRun`, `LoseRun`, `WatchReviveVideo` and `RunOnRevived`. Each one performs the step and checks the state it arrives in. A separate start and loss, rather than one function that does both, lets the pause tests stop at the running stage and lets the revived run reuse the later steps.

These steps use fatal assertions, and in a helper such an assertion returns only from the helper. A test that called `LoseRun()` plainly would carry on with a run that is not over and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that was not reached. Returning a bool would also work, but then the failure message would not say which check inside the step failed.

Here is an example of what the stage checks add. Suppose a revive restores three lives and clears the game-over flag, but the controller still believes it is waiting for the press. Under the present lines the game-over test sees `IS_GAME_OVER()` false, `LIVES()` equal to 3 and `ReviveUsed` true, and passes. With `RunOnRevived` the same state gives `IsRunning()` false, and the test fails.

For the focus I use `Input::QueueAppPause`, because the world delivers it in the input step of the next frame, as it does for a notice from the back end. Calling `OnApplicationPause` on the controller directly would be shorter, but it would skip the delivery, and the delivery is part of what a scene test should cover. `LoseFocusAndReturn` queues true, steps a frame, queues false and steps another, so no test leaves the app in the background.

The main focus test sends the two notices separately, so that it can check the pause as soon as the focus goes. It then lets a real second pass after the focus returns and compares the figure's z with the value from before that second. Exact equality is right here, because game time stands still at a time scale of 0. The existing chart test already compares z in the same way.

A second example shows why the return needs its own check. `PauseGame` is a toggle: it pauses, and resumes when called again. If the notice handler simply called it every time, true would pause the run and false would resume it. Today no test would object. With the new test `IS_PAUSED()` is false after the return, where true is expected, so the mistake shows at once.

The same toggle makes a second loss of focus worth testing. The run is already paused at that point, and the contract says that only the player resumes it, so another trip to the background has to leave it paused. The main test covers this under the pause panel. The shape chart test gets the same trip while the chart is open, where the existing expectations on the chart, the pause, the time scale and the position then apply to it as well.

The cases in which nothing should pause matter equally. Before the first tap there is no running run, so the new test expects no pause, a hidden pause panel, an unstarted run and an unmoved figure, and then checks that Space still starts it. Over the revive offer the card is up, so the notice joins Escape and P in that test, and the offer still has to run out into the final panel. I rename that test, since its old name mentions only the two keys.

A flag alone does not prove that a run goes on, so `FigureRunsOn` looks at the road. It notes the figure's z and waits up to 20 real seconds for more than one unit of progress. From z 10, for example, it needs a value above 11. I prefer a wait to a fixed time, because the song may have a short lead-in, and I do not want to tie these tests to a speed.

Two choices keep the checks within what the game promises. `LoseRun` expects at most 0 lives rather than exactly 0, because whether the count is clamped is not this scene's concern. I also leave out the focus going while a granted revive waits for its press. The documented rule speaks of a running run, and how the controller treats that short wait still has to be checked before a test fixes it.

The earlier expectations have to survive the move. The check on `GameStarted` becomes fatal inside `StartRun`, and the two-second wait for the video now applies to the drawing panel test too. The count of one rewarded video stays in the game-over test, since it concerns the ad and not the stage. The drawing panel test keeps its own extra frame before it looks at the panel.

@@ -1,5 +1,6 @@
 // A dressed game scene: one camera, one figure, the road pieces, the panel and the displays; the
-// desktop's keys start, pause, revive and leave the run like the pointer and the controls do.
+// desktop's keys start, pause, revive and leave the run like the pointer and the controls do, and
+// the window losing its focus pauses a running run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,47 @@
     Input::QueueKeyUp(key);
     world->Step();
   }
+  // A run stage by stage: each step checks the state it arrives in. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a stage not reached ends the test there.
+  void StartRun() {
+    ASSERT_FALSE(run->IsRunning());
+    Press(KeyCode::Space);
+    ASSERT_TRUE(run->GameStarted);
+    ASSERT_TRUE(run->IsRunning());
+  }
+  // Nothing is drawn, so the obstacles take every life.
+  void LoseRun() {
+    ASSERT_TRUE(world->RunUntil([this] { return run->IS_GAME_OVER(); }, 60));
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_LE(run->LIVES(), 0);
+  }
+  // The revive comes with the video watched to its end; the ad closes, then the run waits for a press.
+  void WatchReviveVideo() {
+    Press(KeyCode::Space);
+    ASSERT_TRUE(world->RunUntil([] { return HouseAdNetwork::showing(); }, 2));
+    ASSERT_TRUE(world->RunUntil([this] { return run->IsWaitingForRevive() && !HouseAdNetwork::showing(); }, 10));
+    EXPECT_FALSE(run->IsRunning());
+  }
+  void RunOnRevived() {
+    Press(KeyCode::Space);
+    ASSERT_FALSE(run->IS_GAME_OVER());
+    ASSERT_TRUE(run->IsRunning());
+    EXPECT_EQ(run->LIVES(), 3);
+    EXPECT_TRUE(run->ReviveUsed);
+  }
+  // The window loses its focus for a frame and gets it back.
+  void LoseFocusAndReturn() {
+    Input::QueueAppPause(true);
+    world->Step();
+    Input::QueueAppPause(false);
+    world->Step();
+  }
+  float FigureZ() const { return parts->player->transform().position().z; }
+  // Whether the figure gets on along the road (a song may take a moment to set it going).
+  bool FigureRunsOn() {
+    const float from = FigureZ();
+    return world->RunUntil([this, from] { return FigureZ() > from + 1; }, 20);
+  }
   RunSceneParts* parts = nullptr;
   GameController* run = nullptr;
 };
@@ -66,8 +108,7 @@
 }
 
 TEST_F(RunSceneTest, SpaceStartsTheRunAndEscapeOrPPausesAndResumes) {
-  Press(KeyCode::Space);
-  EXPECT_TRUE(run->GameStarted);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Press(KeyCode::Escape);
   EXPECT_TRUE(parts->hud.pause->IS_PAUSED());
   EXPECT_EQ(Time::timeScale(), 0);
@@ -84,20 +125,31 @@
 TEST_F(RunSceneTest, TheDrawingPanelStepsAsideForTheGameOverCardAndTheResult) {
   GameObject* panel = parts->panel->gameObject();
   ASSERT_TRUE(panel->activeInHierarchy());
-  Press(KeyCode::Space);
-  ASSERT_TRUE(world->RunUntil([this] { return run->IS_GAME_OVER(); }, 60));  // nothing drawn
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
   world->Step();
   EXPECT_FALSE(panel->activeInHierarchy());
-  Press(KeyCode::Space);
-  ASSERT_TRUE(world->RunUntil([this] { return run->IsWaitingForRevive() && !HouseAdNetwork::showing(); }, 10));
-  Press(KeyCode::Space);
-  ASSERT_FALSE(run->IS_GAME_OVER());
+  ASSERT_NO_FATAL_FAILURE(WatchReviveVideo());
+  ASSERT_NO_FATAL_FAILURE(RunOnRevived());
   EXPECT_TRUE(panel->activeInHierarchy());
   run->GameClearPanel->SetActive(true);  // as the end of the song shows it
   world->Step();
   EXPECT_FALSE(panel->activeInHierarchy());
 }
 
+TEST_F(RunSceneTest, BeforeTheFirstTapTheFigureStandsAndLosingTheFocusDoesNotPause) {
+  world->Step();
+  const float z = FigureZ();
+  LoseFocusAndReturn();
+  world->RunFor(1);
+  EXPECT_FALSE(parts->hud.pause->IS_PAUSED());
+  EXPECT_FALSE(parts->hud.pause->PausePanel->activeSelf());
+  EXPECT_FALSE(run->GameStarted);
+  EXPECT_EQ(FigureZ(), z);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_TRUE(FigureRunsOn());
+}
+
 TEST_F(RunSceneTest, EscapeBeforeTheFirstTapDoesNotPause) {
   Press(KeyCode::Escape);
   EXPECT_FALSE(parts->hud.pause->IS_PAUSED());
@@ -105,28 +157,38 @@
 }
 
 TEST_F(RunSceneTest, AtGameOverSpaceAsksForTheReviveAndThenRunsOn) {
-  Press(KeyCode::Space);
-  ASSERT_TRUE(world->RunUntil([this] { return run->IS_GAME_OVER(); }, 60));  // nothing drawn
-  Press(KeyCode::Space);
-  // The revive comes with the video watched to its end; the ad closes, then the press runs on.
-  ASSERT_TRUE(world->RunUntil([] { return HouseAdNetwork::showing(); }, 2));
-  ASSERT_TRUE(world->RunUntil([this] { return run->IsWaitingForRevive() && !HouseAdNetwork::showing(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
+  ASSERT_NO_FATAL_FAILURE(WatchReviveVideo());
   EXPECT_EQ(HouseAdNetwork::stats().rewardedRewarded, 1);
-  Press(KeyCode::Space);
-  EXPECT_FALSE(run->IS_GAME_OVER());
-  EXPECT_EQ(run->LIVES(), 3);
-  EXPECT_TRUE(run->ReviveUsed);
-}
-
-// The revive offer has its own buttons and counts down on real time: Escape and P do not pause
-// over it, and the offer still runs out into the final panel.
-TEST_F(RunSceneTest, EscapeOrPOverTheReviveOfferDoesNotPause) {
-  Press(KeyCode::Space);
-  ASSERT_TRUE(world->RunUntil([this] { return run->IS_GAME_OVER(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(RunOnRevived());
+}
+
+// A revived run is a running run again: the figure moves, and a lost focus pauses it.
+TEST_F(RunSceneTest, ARevivedRunMovesOnAndPausesWhenTheFocusIsLost) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
+  ASSERT_NO_FATAL_FAILURE(WatchReviveVideo());
+  ASSERT_NO_FATAL_FAILURE(RunOnRevived());
+  EXPECT_TRUE(FigureRunsOn());
+  LoseFocusAndReturn();
+  EXPECT_TRUE(parts->hud.pause->IS_PAUSED());
+  Press(KeyCode::P);
+  EXPECT_FALSE(parts->hud.pause->IS_PAUSED());
+  EXPECT_TRUE(FigureRunsOn());
+}
+
+// The revive offer has its own buttons and counts down on real time: Escape, P and a lost focus do
+// not pause over it, and the offer still runs out into the final panel.
+TEST_F(RunSceneTest, NeitherEscapeNorPNorALostFocusPausesOverTheReviveOffer) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
   ASSERT_TRUE(parts->hud.countdown->RevivePanel->activeInHierarchy());
   Press(KeyCode::Escape);
   EXPECT_FALSE(parts->hud.pause->IS_PAUSED());
   Press(KeyCode::P);
+  EXPECT_FALSE(parts->hud.pause->IS_PAUSED());
+  LoseFocusAndReturn();
   EXPECT_FALSE(parts->hud.pause->IS_PAUSED());
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(parts->hud.pause->PausePanel->activeSelf());
@@ -135,8 +197,8 @@
 }
 
 TEST_F(RunSceneTest, TheFinalGameOverPanelLeadsBackToTheSongList) {
-  Press(KeyCode::Space);
-  ASSERT_TRUE(world->RunUntil([this] { return run->IS_GAME_OVER(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(LoseRun());
   auto* shortcuts = world->FindObjectOfType<RunShortcuts>();
   ASSERT_NE(shortcuts, nullptr);
   ASSERT_TRUE(world->RunUntil([shortcuts] { return shortcuts->AtEndScreen(); }, 10));
@@ -153,7 +215,7 @@
 }
 
 TEST_F(RunSceneTest, BackspaceWhilePausedLeavesForTheSongList) {
-  Press(KeyCode::Space);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   world->RunFor(1);
   Press(KeyCode::P);
   ASSERT_TRUE(parts->hud.pause->IS_PAUSED());
@@ -163,14 +225,39 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// Losing the focus pauses a running run, and only the player resumes it: the focus coming back
+// does not, nor does losing it once more.
+TEST_F(RunSceneTest, LosingTheFocusPausesTheRunUntilThePlayerResumesIt) {
+  PauseController* pause = parts->hud.pause;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(FigureRunsOn());
+  Input::QueueAppPause(true);
+  world->Step();
+  EXPECT_TRUE(pause->IS_PAUSED());
+  EXPECT_EQ(Time::timeScale(), 0);
+  Input::QueueAppPause(false);
+  world->Step();
+  const float z = FigureZ();
+  world->RunFor(1);
+  EXPECT_TRUE(pause->IS_PAUSED());
+  EXPECT_TRUE(pause->PausePanel->activeInHierarchy());
+  EXPECT_EQ(FigureZ(), z);
+  LoseFocusAndReturn();
+  EXPECT_TRUE(pause->IS_PAUSED());
+  Press(KeyCode::P);
+  EXPECT_FALSE(pause->IS_PAUSED());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(FigureRunsOn());
+}
+
 // The shape chart lies over the pause panel: H (or the panel's SHAPES button) opens it only while
-// paused; while it is open the game stays paused (P, Escape and Space do not run on, Escape and H
-// close only the chart), and the pause panel is there again under it.
+// paused; while it is open the game stays paused (P, Escape, Space and a lost focus do not run on,
+// Escape and H close only the chart), and the pause panel is there again under it.
 TEST_F(RunSceneTest, WhilePausedHShowsTheShapeChartAndTheGameStaysPausedUnderIt) {
   ShapeChart* chart = parts->hud.chart;
   ASSERT_NE(chart, nullptr);
   PauseController* pause = parts->hud.pause;
-  Press(KeyCode::Space);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   world->RunFor(1);
   Press(KeyCode::H);  // running: H is no key of the run
   EXPECT_FALSE(chart->isOpen());
@@ -181,6 +268,7 @@
   Press(KeyCode::H);
   ASSERT_TRUE(chart->isOpen());
   for (KeyCode key : {KeyCode::P, KeyCode::Space, KeyCode::Backspace}) Press(key);
+  LoseFocusAndReturn();
   world->RunFor(1);
   EXPECT_TRUE(chart->isOpen());
   EXPECT_TRUE(pause->IS_PAUSED());
